Rework how How to play is assembled, keeping the text it produces the same.

The desktop box spells out the order of rules, pay table and endings itself, although `eachPart` already holds that order, so a new part has to be added twice. The pay table's lines are built by looking back at the previous payout and appending to a line already stored. The patterns scored for the table come out of digit arithmetic that is hard to check.

The order should be stated once, and the table code should read as what it does. Wording, translator comments and spacing must not change.

How to play goes through three steps here: scoring patterns to find the payouts, putting the payouts into lines of words, and laying the lines out among the paragraphs. Each step gives the right result today, but each is written so that the next change to it is riskier than it should be. The text is also carried by documents and checked by tests, so I treat this as a rewrite whose output stays the same to the character.

The clearest weakness is in `howToPlayText`. It loops over `text.rules`, adds `text.payTableTitle`, adds the table's lines and then loops over `text.endings`. `eachPart` walks exactly the same sequence. If someone adds a part to `HowToPlay` and teaches `eachPart` about it, the documents that go through `eachPart` gain it, while the desktop box silently does not.

The box probably avoids `eachPart` because its spacing looks different for each kind of part. A rule is followed by two newlines, the title by one, and an ending has a newline on both sides. `eachPart` hands its callback only a paragraph, without saying which kind it is, so at first sight the callback cannot choose the spacing.

The three spacings turn out to be one rule, though. Every paragraph ends its own line, and a blank line separates it from whatever comes before it, unless it is the first thing in the box. The table's lines follow the title directly because they are not paragraphs. The callback therefore only has to add a newline when `box` is not empty, and then add the paragraph and its line end.

A small example confirms this. Take the rules A and B, the title T, one table line L, the ending E and the front end's words "Kept here.". The present code gives A, a blank line, B, a blank line, T, L indented by two spaces, a blank line, E, and then "Kept here." on the next line. With the single rule, A starts the empty box, while B, T and E each get a blank line before them. L follows T without one, and the last append still puts "Kept here." straight under E. The two strings are identical.

I considered giving `eachPart` a separate callback for each kind of part instead. Other files call it with the present signature, and the HTML page is one of them, so that would spread the work beyond this file for a distinction the box does not need. I leave its signature and body alone and add a comment saying that the order of the parts is stated there, so that the next person knows where to add one.

The second weakness is in `payTableLines`. One loop decides where a line begins, by comparing `payout[-1].yellow` with `payout->yellow` behind a check for the first element, and the same loop writes the words through `lines.back()`. The look-back is safe only because of that check, and the line under construction is already in the result. I want the grouping to be a step of its own that yields one run of payouts per line, so that the wording loop can build a whole line and then store it.

For the grouping I use spans over the table, each ending at the first payout with another yellow count. A `std::map` keyed by yellow would also group them, but it would sort the lines and merge runs that are apart, which the present loop does not do. With runs of neighbours, a table in which a yellow count returns later still gives two lines, just as now. An empty table gives no runs and so no lines, and a run always holds at least one payout, which makes `front()` safe. The spans point into the caller's table, which outlives the call.

Take a table holding 2 yellow and 0 red for 10 coins, then 2 yellow and 1 red for 11. Today the first payout starts a line with "2 yellow: " and adds "10 coins", and the second finds the same yellow count behind it and adds "; " and "with 1 red: 11". In the new form both payouts are in one run, the opening is written once, the separator comes before every payout but the first, and the English line is again "2 yellow: 10 coins; with 1 red: 11".

The messages need some care because they are extracted for translation. I keep every message string as it is, and each TRANSLATORS comment stays directly above the statement that uses its message. I also keep the pay table's messages inside `payTableLines` and in their present order, rather than moving the wording into a helper near the top of the file. If the message template follows source order, which it probably does, this keeps the entries where they are.

The third weakness is the enumeration in `scoredPayTable`. Two counters run to 3 * 3 * 3 and 4 * 4 * 4, and an inner loop with three variables takes them apart as base 3 and base 4 digits. To see that answer number 5 means 80, 48, 16, a reader has to work out 5 % 3, 5 / 3 % 3 and 5 / 9 % 3. Three plain nested loops over the symbols say the same thing directly, and one helper serves both the answers, from the first three symbols, and the reels, from all four.

The set of patterns is unchanged: 27 answers, each against 64 reel patterns. They come in another order, since the rightmost column now varies fastest, but the counts go into a `std::set`, so the order in which they are found cannot reach the table. `SCORESPIN` takes the state by reference and may adjust base speeds for the items. The same state is already reused from one pattern to the next, and neither item is among the four symbols, so nothing new depends on that. The reel patterns are built once, before the loop over the answers, and not again for each answer.

The existing checks on the box text and the documents are the main safety net, because any slip in spacing or wording shows up in them. A test worth having would pass `payTableLines` a small table with two yellow counts and compare the lines whole, along with an empty table that must give none. The full box text is worth pinning as well, in particular that it does not begin with a blank line and that the front end's words follow the keys without one. The only new headers are `<algorithm>` and `<span>`, and the code already uses C++20 designated initializers, so the language version stays as it is.

@@ -1,8 +1,10 @@
 // How to play's words, and its pay table taken from scoring itself.
 #include "how_to_play.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "game/scoring.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Every way to fill the three columns from the symbols, each of which may stand in more than one column.
+std::vector<ReelArray> patternsOf(std::span<const i16> symbols) {
+    std::vector<ReelArray> patterns;
+    for (const i16 left : symbols)
+        for (const i16 middle : symbols)
+            for (const i16 right : symbols) patterns.push_back(ReelArray{left, middle, right});
+    return patterns;
+}
+
 // Every pair of counts scoring can give, found by scoring every pattern of equal and different symbols: the three
 // answer slots drawn from three symbols, the three reels from those and a fourth. No reasoning about scoring is
 // repeated here, so the table follows the rules wherever they go.
@@ -19,12 +30,11 @@
     constexpr std::array<i16, 4> kSymbols{16, 48, 80, 144};  // four ordinary symbols, neither item among them
     std::set<std::pair<i16, i16>> counts;                   // yellow, red
     GameState state{};
-    for (int answers = 0; answers < 3 * 3 * 3; ++answers) {
-        for (int reels = 0; reels < 4 * 4 * 4; ++reels) {
-            for (std::size_t i = 0, answerDigit = 1, reelDigit = 1; i < 3; ++i, answerDigit *= 3, reelDigit *= 4) {
-                state.ANSWER[i] = kSymbols[answers / answerDigit % 3];
-                state.REELPOS[i] = kSymbols[reels / reelDigit % 4];
-            }
+    const std::vector<ReelArray> reelPatterns = patternsOf(kSymbols);
+    for (const ReelArray& answer : patternsOf(std::span(kSymbols).first(3))) {
+        state.ANSWER = answer;
+        for (const ReelArray& reels : reelPatterns) {
+            state.REELPOS = reels;
             const SpinScore score = SCORESPIN(state);
             counts.emplace(score.FOUND, score.HITS);
         }
@@ -32,6 +42,19 @@
     std::vector<Payout> table;
     for (const auto& [yellow, red] : counts) table.push_back({yellow, red, PAYTABLE(red, yellow)});
     return table;
+}
+
+// The pay table cut into its lines, in its own order: each a run of neighbouring payouts with one count of yellow
+// lamps, never empty. The runs point into the table.
+std::vector<std::span<const Payout>> linesByYellow(const std::vector<Payout>& table) {
+    std::vector<std::span<const Payout>> runs;
+    for (auto first = table.begin(); first != table.end();) {
+        const auto last = std::find_if(first, table.end(),
+                                       [&](const Payout& payout) { return payout.yellow != first->yellow; });
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -73,22 +96,21 @@
 
 std::vector<std::string> payTableLines(const std::vector<Payout>& table, const Wording& wording) {
     std::vector<std::string> lines;
-    for (auto payout = table.begin(); payout != table.end(); ++payout) {
-        const bool newLine = payout == table.begin() || payout[-1].yellow != payout->yellow;
-        if (newLine) {
-            // TRANSLATORS: a line of the pay table begins with the count of yellow lamps, {1}.
-            lines.push_back(filledIn(wording.worded("{1} yellow: "), {std::to_string(payout->yellow)}));
-        } else {
+    for (const std::span<const Payout> payouts : linesByYellow(table)) {
+        // TRANSLATORS: a line of the pay table begins with the count of yellow lamps, {1}.
+        std::string line = filledIn(wording.worded("{1} yellow: "), {std::to_string(payouts.front().yellow)});
+        for (const Payout& payout : payouts) {
             // TRANSLATORS: between two payouts of one line of the pay table.
-            lines.back() += wording.worded("; ");
+            if (&payout != &payouts.front()) line += wording.worded("; ");
+            const std::string coins = std::to_string(payout.coins);
+            if (payout.red == 0)
+                line += filledIn(wording.wordedCount("{1} coin", "{1} coins", static_cast<unsigned long>(payout.coins)),
+                                 {coins});
+            else
+                // TRANSLATORS: {1} red lamps beside the line's yellow ones pay {2} coins.
+                line += filledIn(wording.worded("with {1} red: {2}"), {std::to_string(payout.red), coins});
         }
-        const std::string coins = std::to_string(payout->coins);
-        if (payout->red == 0)
-            lines.back() += filledIn(
-                wording.wordedCount("{1} coin", "{1} coins", static_cast<unsigned long>(payout->coins)), {coins});
-        else
-            // TRANSLATORS: {1} red lamps beside the line's yellow ones pay {2} coins.
-            lines.back() += filledIn(wording.worded("with {1} red: {2}"), {std::to_string(payout->red), coins});
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -96,15 +118,23 @@
 std::string howToPlayText(std::string_view whereTheCoinsAreKept, const Wording& wording) {
     const HowToPlay text = howToPlay(wording);
     std::string box;
-    for (const std::string_view paragraph : text.rules) box += std::string(paragraph) + "\n\n";
-    box += std::string(text.payTableTitle) + '\n';
-    for (const std::string& line : payTableLines(text.payTable, wording)) box += "  " + line + '\n';
-    for (const std::string_view paragraph : text.endings) box += '\n' + std::string(paragraph) + '\n';
+    eachPart(
+        text,
+        [&](std::string_view paragraph) {
+            // A blank line parts a paragraph from whatever stands before it.
+            if (!box.empty()) box += '\n';
+            box += paragraph;
+            box += '\n';
+        },
+        [&] {
+            for (const std::string& line : payTableLines(text.payTable, wording)) box += "  " + line + '\n';
+        });
     // The front end's word follows the keys without a blank line: a box on a small screen has no line to spare.
     box += whereTheCoinsAreKept;
     return box;
 }
 
+// The order of the parts is stated here, for the box and the documents alike; they say only how each part looks.
 void eachPart(const HowToPlay& text, const std::function<void(std::string_view)>& paragraph,
               const std::function<void()>& table) {
     for (const std::string_view rule : text.rules) paragraph(rule);
